The tests of the F3 stations screen spell most full rows as hand-padded strings, so a reader must count blanks to see which column a value belongs to. Other tests that open the screen look at only part of a row, or at the title alone, so a wrong band, mode or time there goes unnoticed. Make the expected rows readable by field, and check full rows where F3 is held during a contact, where a station appears mid-run and where a peer's log is replaced. Also cover a peer's status file that first arrives, and then changes, while the log is running.

The stations screen is a table, but the checks on it treat a row as one long string. The expected row for `STATION5` is `"STATION5            0 15 Mtr  CW"` plus `blanks(12)` plus `"10 s ago"`, and the one for `STATION4` has `blanks(23)` between the count and `offline`. To learn that the first leaves the last contact's time empty and the second leaves out band, mode and time, I have to add up widths by hand. A wrong blank in such a string is also hard to find when a check fails.

The same awkwardness has probably kept the other tests from checking much. The test of a station that appears in the peers folder compares only `substr(0, 21)` of rows 4 and 5, which is the name and the count. The test of a replaced log reads 22 cells from column 58, which is the note alone. The test of F3 held during a contact looks only at the title `STATIONS`. Each of these would still pass if the band, the mode or the time in the row were wrong.

The heading row, which is compared literally, gives the layout: `Station`, `Contacts`, `Band`, `Mode`, `Last at`, `Heard` and `Notes` start at columns 1, 14, 23, 31, 37, 45 and 58. The count is right-aligned and ends at column 21. So a row is a 13-cell name, an 8-cell count, one blank, then fields of 8, 6, 8, 13 and 23 cells, which add up to 80.

I put that layout into one function, `station_row`, which takes the fields in heading order and builds the whole row with `fit_field` and `blanks`. The notes default to empty, since several rows have none. `fit_field` already pads and cuts a value to a width, so the function needs no formatting code of its own beyond right-aligning the count.

Take the `STATION5` row as a check that nothing shifts. Today the literal part is 32 characters long and 12 blanks follow, so `10 s ago` starts at column 45. With `station_row("STATION5", 0, "15 Mtr", "CW", "", "10 s ago")` the cells before the heard field are 13, 8, 1, 8, 6 and 8, which is 44, so the text starts at column 45 again. The empty string in the call now says plainly that there is no last contact.

I considered reading the row apart instead, with a helper that cuts the shown row into fields and compares them one by one. That would give finer failure messages, but text standing in the gaps between fields could slip through unless the helper checked those too. Building the expected row and comparing all 80 cells keeps the present strictness of the full-row checks, and it brings the partial ones up to the same level.

The own station's row needs the time of its last contact, which the F3 test takes out of the stored record twice, at offsets 37 and 45. A third place needs it now, so I give it a small function, `own_last_at`, that reads the last record on drive C. In the F3 test there is one contact at both points, so the last record is the same record 1 that is read today. The function relies on the log holding a record, and its comment says so.

In the test of the held F3, the screen should open only after the contact has been stored. I make that explicit with an `ASSERT_EQ` on the number of records, followed by the full row 3: `STATION2`, one contact, `20 Mtr`, `CW`, the stored time and `this station`. The assertion comes first because `own_last_at` must not run on an empty log. If the screen opened too early, that step of the script would then stop with a clear message instead of an exception from `substr`.

For the station that appears during the run, both peers have one contact with the default band, mode and time of the test folder: `20 Mtr`, `CW` and 18:04:33Z. Neither has a status file, so the heard field is `offline`, as it already is for `STATION3` in the F3 test. Suppose row 5 showed `40 Mtr` for the new station: the present check compares `STATION3            1` and passes, while the full row with `20 Mtr` fails. That is the kind of mistake I want caught here, because this station's data is read for the first time in mid-run.

The replaced log gets the same treatment. After the replacement the peer holds the single contact K2BB, so the row must show a count of 1, `20 Mtr`, `CW`, `18:04Z`, `offline` and the note `log replaced: had 3`. Today only the note is compared, so a count still standing at 3 beside it would pass. The later check in the same test, where the contact file is gone, stays as it is. It already covers the count and the note, and I would rather not assume more about what an emptied log leaves in the other fields.

There is also a case that the F3 test does not reach. It puts both status files in place before the program starts, so it shows that a status overrides the last contact, but not that the row follows a status arriving later. In real use that is the normal course: a status file is written about once a minute and at each band or mode change, and replication brings it over while the log is running.

The new test starts with a peer that has one contact and no status, and expects `20 Mtr`, `CW` and `offline`. A status for `40 Mtr` and `VOICE` then arrives, and after the next contact the row must show those with `10 s ago`. A second status for `15 Mtr` and `CW` must replace the first in the same way. The count of 1 and the time `18:04Z` stay throughout, because they belong to the peer's log. I enter a contact after each arrival because the duplicate check of a call makes the program look at its peers' files again, so the test does not depend on whether F3 alone does.

Two clocks need care there. The heard time is measured against the file's arrival on the real machine, so I set `now` to the system clock plus 10 seconds right after `put_status`, in the same script step. That is how the F3 test already obtains its `10 s ago`. The status itself carries `kClockStart`, and the script has no waits, so the peer's clock stays well within the 2 minutes after which the screen would add a note about it.

The checks in the changed places are as strict as before or stricter, and the F3 test expects the same characters it expects now. Its literal heading check also stays, so the widths inside `station_row` still have a written-out line to be read against. If someone moves a column later, the heading check and the row checks should fail together, and the widths need correcting in one place.

@@ -58,6 +58,24 @@
   }
 };
 
+// A station's row on the F3 screen, each field under its heading: the contacts right-aligned,
+// the other fields from the left, blank where there is nothing to show.
+std::string station_row(std::string_view name, int contacts, std::string_view band,
+                        std::string_view mode, std::string_view last_at, std::string_view heard,
+                        std::string_view notes = "") {
+  const std::string count = std::to_string(contacts);
+  return fit_field(name, 13) + blanks(8 - static_cast<int>(count.size())) + count + " " +
+         fit_field(band, 8) + fit_field(mode, 6) + fit_field(last_at, 8) + fit_field(heard, 13) +
+         fit_field(notes, 23);
+}
+
+// The time of the last contact in this station's log on drive C, which must hold one, as the
+// F3 screen writes it: hours and minutes with the zone letter.
+std::string own_last_at(LogRun& r) {
+  const std::string last = r.record('C', r.records('C'));
+  return last.substr(37, 5) + last.substr(45, 1);
+}
+
 // Station 1 worked W1AW on 20 m CW; station 2 is refused it there with row 24 naming station
 // 1, the row comes back to the F3 prompt when the next contact starts, and the same call on 40 m
 // is logged.
@@ -209,21 +227,14 @@
     EXPECT_EQ(r.shown(1, 36, 8), "STATIONS");
     EXPECT_EQ(r.row(2),
               fit_field("Station      Contacts Band    Mode  Last at Heard        Notes", 80));
-    const std::string own_record = r.record('C', 1);
-    const std::string own_time = own_record.substr(37, 5) + own_record.substr(45, 1);
-    EXPECT_EQ(r.row(3), fit_field("STATION2            1 160 Mtr VOICE " + own_time +
-                                      "  this station clock 2 h 31 min fast",
-                                  80));
-    EXPECT_EQ(r.row(4), fit_field("STATION1            2 40 Mtr  VOICE 19:30Z  10 s ago     "
-                                  "clock 5 h 02 min slow",
-                                  80));
-    EXPECT_EQ(r.row(5), fit_field("STATION3            1 20 Mtr  CW    18:04Z  offline      "
-                                  "another contest",
-                                  80));
-    EXPECT_EQ(r.row(6),
-              fit_field("STATION4            0" + blanks(23) + "offline      unreachable", 80));
-    EXPECT_EQ(r.row(7),
-              fit_field("STATION5            0 15 Mtr  CW" + blanks(12) + "10 s ago", 80));
+    EXPECT_EQ(r.row(3), station_row("STATION2", 1, "160 Mtr", "VOICE", own_last_at(r),
+                                    "this station", "clock 2 h 31 min fast"));
+    EXPECT_EQ(r.row(4), station_row("STATION1", 2, "40 Mtr", "VOICE", "19:30Z", "10 s ago",
+                                    "clock 5 h 02 min slow"));
+    EXPECT_EQ(r.row(5), station_row("STATION3", 1, "20 Mtr", "CW", "18:04Z", "offline",
+                                    "another contest"));
+    EXPECT_EQ(r.row(6), station_row("STATION4", 0, "", "", "", "offline", "unreachable"));
+    EXPECT_EQ(r.row(7), station_row("STATION5", 0, "15 Mtr", "CW", "", "10 s ago"));
     EXPECT_EQ(r.row(8), blanks(80));
     EXPECT_EQ(r.shown(23, 1, 35), "Press any key to return to the log.");
   });
@@ -237,18 +248,52 @@
   });
   r.term.press("F3");
   r.term.then([&] {
-    const std::string own_record = r.record('C', 1);
     EXPECT_EQ(r.row(3),
-              fit_field("STATION2            1 160 Mtr VOICE " + own_record.substr(37, 5) +
-                            own_record.substr(45, 1) + "  this station",
-                        80));
-    EXPECT_EQ(r.row(4), fit_field("STATION1            2 40 Mtr  VOICE 19:30Z  offline", 80));
-    EXPECT_EQ(r.row(7), fit_field("STATION5            0 15 Mtr  CW" + blanks(12) + "offline", 80));
+              station_row("STATION2", 1, "160 Mtr", "VOICE", own_last_at(r), "this station"));
+    EXPECT_EQ(r.row(4), station_row("STATION1", 2, "40 Mtr", "VOICE", "19:30Z", "offline"));
+    EXPECT_EQ(r.row(7), station_row("STATION5", 0, "15 Mtr", "CW", "", "offline"));
   });
   r.term.type("x");
   r.contact("w1ab", "1a", "ct");
   r.run();
   EXPECT_EQ(club.own_calls(), (std::vector<std::string>{"W1AW", "W1AB"}));
+}
+
+// A status file that arrives while the log runs tells the station's band and mode on F3 in
+// place of its last contact, and the next status in place of that one; the contacts and the
+// last contact's time stay those of its log.
+TEST(LogClub, AStatusArrivingWhileTheLogRunsTellsTheBandAndModeOnF3) {
+  ClubRun club;
+  StationFolder& station1 = club.station1;
+  station1.setup("FIELD DAY", "");
+  station1.contact(1, "K1AA");
+  auto now = std::chrono::system_clock::now();
+  LogRun& r = club.run;
+  r.club.now = [&now] { return now; };
+  const auto status_arrives = [&](const std::string& band, const std::string& mode) {
+    r.term.then([&, band, mode] {
+      put_status(station1.path(), {"STATION1", band, mode, kClockStart, 1});
+      now = std::chrono::system_clock::now() + std::chrono::seconds(10);
+    });
+  };
+  const auto expect_on_f3 = [&](const std::string& band, const std::string& mode,
+                                const std::string& heard) {
+    r.term.press("F3").then([&r, band, mode, heard] {
+      EXPECT_EQ(r.row(4), station_row("STATION1", 1, band, mode, "18:04Z", heard));
+    });
+    r.term.press("Space");
+  };
+  r.new_log("field day", "", "", "");
+  r.contact("w1aa", "1a", "ct");
+  expect_on_f3("20 Mtr", "CW", "offline");  // its last contact's, no status yet
+  status_arrives("40 Mtr", "VOICE");
+  r.contact("w1ab", "1a", "ct");
+  expect_on_f3("40 Mtr", "VOICE", "10 s ago");
+  status_arrives("15 Mtr", "CW");
+  r.contact("w1ac", "1a", "ct");
+  expect_on_f3("15 Mtr", "CW", "10 s ago");
+  r.run();
+  EXPECT_EQ(club.own_calls(), (std::vector<std::string>{"W1AA", "W1AB", "W1AC"}));
 }
 
 // F3 pressed in the middle of a contact types nothing and waits: the stations screen opens
@@ -259,7 +304,11 @@
   LogRun& r = club.run;
   r.new_log("field day", "", "", "");
   r.term.line("w1aw").type("1").press("F3").line("a").line("ct");
-  r.term.then([&] { EXPECT_EQ(r.shown(1, 36, 8), "STATIONS"); });
+  r.term.then([&] {
+    EXPECT_EQ(r.shown(1, 36, 8), "STATIONS");
+    ASSERT_EQ(r.records('C'), 1);  // stored before the screen opens
+    EXPECT_EQ(r.row(3), station_row("STATION2", 1, "20 Mtr", "CW", own_last_at(r), "this station"));
+  });
   r.term.press("Space");
   r.run();
   EXPECT_EQ(r.record('C', 1).substr(58, 12), fit_field("1A", 12));
@@ -343,8 +392,8 @@
   r.term.line("/");
   r.contact("k9zz", "1a", "ct");
   r.term.press("F3").then([&] {
-    EXPECT_EQ(r.row(4).substr(0, 21), "STATION1            1");
-    EXPECT_EQ(r.row(5).substr(0, 21), "STATION3            1");
+    EXPECT_EQ(r.row(4), station_row("STATION1", 1, "20 Mtr", "CW", "18:04Z", "offline"));
+    EXPECT_EQ(r.row(5), station_row("STATION3", 1, "20 Mtr", "CW", "18:04Z", "offline"));
     EXPECT_EQ(r.row(6), blanks(80));
   });
   r.term.press("Space");
@@ -399,8 +448,10 @@
   r.contact("k5ab", "1a", "ct");
   r.term.then(
       [&] { EXPECT_EQ(r.row(24), fit_field("STATION1: log replaced: had 3, has 1 now", 80)); });
-  r.term.press("F3").then(
-      [&] { EXPECT_EQ(r.shown(4, 58, 22), fit_field("log replaced: had 3", 22)); });
+  r.term.press("F3").then([&] {
+    EXPECT_EQ(r.row(4), station_row("STATION1", 1, "20 Mtr", "CW", "18:04Z", "offline",
+                                    "log replaced: had 3"));
+  });
   r.term.press("Space").then([&] { EXPECT_EQ(r.shown(24, 1, 13), kStationsPrompt); });
   r.contact("k5ac", "1a", "ct");
   r.term.then([&] {
